ImageName promises that its full form is the one compared exactly and that its familiar form is the one kept in RepoTags, so both get parsed again later. The tests only compare these forms with expected text. They never check that parsing a form again gives the same image. They also compare alias host spellings by full form alone.

Please extend the ImageName tests so that normalised forms are shown to parse back to the same name, keep their image id digits and pass validation, and so that different spellings of one image agree in every part. The program itself must not change.

The table in Normalises takes a reference, builds one ImageName from it and compares the accessors with the expected values. For `familiar()` and `full()` that means a comparison of text. The test stops there: it shows that the output looks right, but it never shows that ImageName understands its own output.

That matters because of what the class says about the two forms. The header describes `full()` as the form compared exactly, and `familiar()` as the form shown to users and kept in RepoTags. A form that is kept will probably be parsed again, and a form used for comparison is useless if a second parse shifts it. So the property I want to pin down is that parsing either form again gives the same registry, repository, tag and digest.

This property is not implied by the text checks. The familiar form drops information on purpose: `docker.io` and `library/` disappear and have to be restored by the next parse. The shortening and the parsing rules must therefore agree, and a change to either one could break the pair. Each row would still need its expected text, but nobody would be reminded that the text must also be a valid input with the same meaning.

I put the comparison in two small helpers. `expect_same_name` compares the four parts and the two derived texts of two names, and `expect_reads_back` parses `full()` and `familiar()` again and passes each result to `expect_same_name`. ImageName declares no equality operator, and adding one only for the tests would change a header that needs no change. Comparing part by part also gives better failures, because the output says which part differs, and the trace holds the form that was parsed.

The obvious alternative is to write the normalised forms as further rows of the NameCase table. That would double the table, and it would still leave a new row without its counterpart whenever somebody forgets to write one. Calling `expect_reads_back(name)` at the end of the loop covers every row, including rows that are added later, at the cost of one line.

Take `localhost/app`, whose familiar and full forms are both `localhost/app:latest`. Under the present lines the test compares that text twice and finishes. Under the new lines the text is parsed again and must give registry `localhost`, repository `app`, tag `latest` and no digest. If the parser ever stopped treating a bare `localhost` as a registry once a tag follows, the present row would not notice, whereas the second parse would.

Two combinations are worth their own rows. The first is a repository under `library/` on another registry: `127.0.0.1:5000/library/busybox` must keep `library/` in both forms, because dropping it would name a different repository. The second is a tag together with a digest on the default registry, reached through an alias host. With `index.docker.io/ubuntu:22.04@` and the digest, the familiar form is `ubuntu:22.04@` plus the digest, and the full form starts with `docker.io/library/ubuntu:22.04@`. The present row with both a tag and a digest uses `localhost:5000`, where nothing is shortened.

The second new row makes the comment above the digest strings untrue. That comment says the familiar form of a digest reference keeps the reference as given, but here the alias host goes away. I reword it to state what the rows really show: no `latest` is added next to a digest, a given tag stays, and the host is shortened as it is for any other name.

The alias test has a narrower weakness. It compares only `full()`, and only for two spellings of `nginx`. For `index.docker.io/nginx` it checks that `docker.io/library/nginx:latest` comes out on both sides, and it says nothing about the individual parts or the familiar form. I turn it into a table of one reference and its other spellings, compared through `expect_same_name`. The two existing comparisons stay in it, since the helper includes `full()`. The table adds the plain `docker.io` and `library/` spellings, a two-part repository, a repository in upper case on `localhost:5000`, and a digest reference.

The test for `familiar_repository()` has three lines, and none of them uses a reference with a digest or a bracketed host. I make it a table as well, keep the three cases, and add those along with an alias host and a host in mixed case. This accessor leaves out the tag, so a second parse cannot equal the first name in general. `foo/bar:1` gives `foo/bar`, which parses with the tag `latest`. The new lines therefore expect the same registry and repository, and expect the implied tag explicitly.

For id digits the same question has a sharper edge, because `sha256:1ad749c5` parses as a repository named `sha256` with a tag. Its full form is `docker.io/library/sha256:1ad749c5`, and the digits have to survive that detour. With `sha256:1AD749C5` the tag keeps its case in both forms, and `id_digits()` still returns `1ad749c5`. I check both forms only where the table expects digits. Some of the other references, such as `sha256:` with nothing after it, are malformed, and I do not want to fix how the constructor spells those out.

The last piece joins the constructor to `check`. The header says that references from a client go through `check` first, so a form handed out to a user may well come back through it. A new test builds names from well-formed references and expects `check_error` to return an empty string for both forms. It includes `Alpine:3`, which `check` rejects as written because of its upper case, while the constructor lowercases it to `alpine:3`, which is acceptable. I keep this list separate instead of extending the loop in Check, because that table also holds bare hex strings, which are accepted there as ids and turn into repository names once they are normalised.

One shape I leave out deliberately. Going by the header comment, a name such as `docker.io/library/foo/bar` probably shortens to `foo/bar`, and that would parse as a different repository. Whether this is intended has to be settled in the class and not in a test, so I assert nothing about it, and the comments I write do not claim the property for every conceivable reference.

On the mechanical side, the spelling table needs `<vector>`, and I include `<string>` directly since the helpers now lean on it. The opening comment gains a sentence about the second parse. No existing expectation is dropped or loosened: the rewritten tests carry their old cases over with the same expected values, and all new expectations follow from the rules that the comments and tables already state. No production code has to move for this.

@@ -4,6 +4,8 @@
  * and which references check accepts. Normalises runs each NameCase through the accessors, and
  * Check and IdDigits use tables of references with their expected results. check_error turns
  * check's DockerError into its text, so that a case expects either "" or an exact message.
+ * The familiar and full forms are stored and compared elsewhere, so expect_reads_back parses them
+ * again and expects the same name.
  */
 #include "images/ImageName.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Torka::Containers {
 namespace {
@@ -29,15 +33,37 @@
 
 const std::string HEX64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Compares two names part by part, so that a failure tells which part differs.
+void expect_same_name(const ImageName& actual, const ImageName& expected) {
+    EXPECT_EQ(actual.registry(), expected.registry());
+    EXPECT_EQ(actual.repository(), expected.repository());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.digest(), expected.digest());
+    EXPECT_EQ(actual.familiar(), expected.familiar());
+    EXPECT_EQ(actual.full(), expected.full());
+}
+
+// Both normalised forms of `name` must parse to `name` again. The familiar form leaves out
+// docker.io and library/, so this holds only while shortening and parsing follow the same rules.
+void expect_reads_back(const ImageName& name) {
+    for (const std::string& form : {name.full(), name.familiar()}) {
+        SCOPED_TRACE(form);
+        expect_same_name(ImageName(form), name);
+    }
+}
+
 TEST(ImageName, Normalises) {
-    // The digest cases show that the familiar form of a digest reference keeps the reference as
-    // given, and that a name with both tag and digest keeps its tag.
+    // The digest cases show that a name with a digest gains no latest tag, that a name with both
+    // tag and digest keeps its tag, and that the familiar form is shortened as for other names.
     static const std::string digest = "sha256:" + HEX64;
     static const std::string by_digest = "ubuntu@" + digest;
     static const std::string familiar_digest = "ubuntu@" + digest;
     static const std::string full_digest = "docker.io/library/ubuntu@" + digest;
     static const std::string both = "localhost:5000/app:v1@" + digest;
     static const std::string both_full = "localhost:5000/app:v1@" + digest;
+    static const std::string alias_both = "index.docker.io/ubuntu:22.04@" + digest;
+    static const std::string alias_both_familiar = "ubuntu:22.04@" + digest;
+    static const std::string alias_both_full = "docker.io/library/ubuntu:22.04@" + digest;
     // The cases show several rules. Whitespace around a reference is trimmed. Repositories are
     // lowercased, while tags and registry hosts keep their case. A missing tag becomes latest.
     // index.docker.io and registry-1.docker.io become docker.io, where a single-part repository
@@ -50,6 +76,8 @@
         {"localhost:5000/App:v2", "localhost:5000", "app", "v2", nullptr, "localhost:5000/app:v2",
          "localhost:5000/app:v2"},
         {"localhost/app", "localhost", "app", "latest", nullptr, "localhost/app:latest", "localhost/app:latest"},
+        {"127.0.0.1:5000/library/busybox", "127.0.0.1:5000", "library/busybox", "latest", nullptr,
+         "127.0.0.1:5000/library/busybox:latest", "127.0.0.1:5000/library/busybox:latest"},
         {"foo/bar", "docker.io", "foo/bar", "latest", nullptr, "foo/bar:latest", "docker.io/foo/bar:latest"},
         {"repo:5000/x", "repo:5000", "x", "latest", nullptr, "repo:5000/x:latest", "repo:5000/x:latest"},
         {"index.docker.io/nginx", "docker.io", "library/nginx", "latest", nullptr, "nginx:latest",
@@ -64,6 +92,8 @@
         {by_digest.c_str(), "docker.io", "library/ubuntu", nullptr, digest.c_str(), familiar_digest.c_str(),
          full_digest.c_str()},
         {both.c_str(), "localhost:5000", "app", "v1", digest.c_str(), both_full.c_str(), both_full.c_str()},
+        {alias_both.c_str(), "docker.io", "library/ubuntu", "22.04", digest.c_str(), alias_both_familiar.c_str(),
+         alias_both_full.c_str()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -75,20 +105,58 @@
         EXPECT_EQ(name.digest(), c.digest ? std::optional<std::string>(c.digest) : std::nullopt);
         EXPECT_EQ(name.familiar(), c.familiar);
         EXPECT_EQ(name.full(), c.full);
-    }
-}
-
-TEST(ImageName, AliasHostsGiveTheSameFullForm) {
-    EXPECT_EQ(ImageName("index.docker.io/nginx").full(), ImageName("nginx").full());
-    EXPECT_EQ(ImageName("registry-1.docker.io/library/nginx").full(), ImageName("nginx").full());
+        expect_reads_back(name);
+    }
+}
+
+// However a client spells an image, by alias host, with or without library/ and the implied tag,
+// the names must agree in every part.
+TEST(ImageName, SpellingsOfOneImageGiveTheSameName) {
+    const std::string by_digest = "ubuntu@sha256:" + HEX64;
+    struct {
+        std::string reference;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"nginx",
+         {"nginx:latest", " Nginx ", "library/nginx", "docker.io/nginx", "docker.io/library/nginx",
+          "index.docker.io/nginx", "registry-1.docker.io/library/nginx"}},
+        {"foo/bar:1", {"docker.io/foo/bar:1", "index.docker.io/foo/bar:1", "registry-1.docker.io/foo/bar:1"}},
+        {"localhost:5000/app", {"localhost:5000/App", "localhost:5000/app:latest"}},
+        {by_digest, {"library/" + by_digest, "docker.io/" + by_digest, "index.docker.io/library/" + by_digest}},
+    };
+    for (auto& c : cases) {
+        for (auto& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            expect_same_name(ImageName(spelling), ImageName(c.reference));
+        }
+    }
 }
 
 // Only docker.io names are shortened; for other registries the familiar repository is the whole
 // name, including library/.
 TEST(ImageName, FamiliarRepository) {
-    EXPECT_EQ(ImageName("busybox").familiar_repository(), "busybox");
-    EXPECT_EQ(ImageName("foo/bar:1").familiar_repository(), "foo/bar");
-    EXPECT_EQ(ImageName("127.0.0.1:5000/library/busybox").familiar_repository(), "127.0.0.1:5000/library/busybox");
+    struct {
+        std::string reference;
+        std::string repository;
+    } cases[] = {
+        {"busybox", "busybox"},
+        {"foo/bar:1", "foo/bar"},
+        {"127.0.0.1:5000/library/busybox", "127.0.0.1:5000/library/busybox"},
+        {"index.docker.io/library/busybox:1", "busybox"},
+        {"ubuntu@sha256:" + HEX64, "ubuntu"},
+        {"[::1]:5000/x:y", "[::1]:5000/x"},
+        {"Example.com/Team/App", "Example.com/team/app"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        ImageName name(c.reference);
+        EXPECT_EQ(name.familiar_repository(), c.repository);
+        // Parsed alone, it names the same repository, with the implied tag.
+        ImageName again(c.repository);
+        EXPECT_EQ(again.registry(), name.registry());
+        EXPECT_EQ(again.repository(), name.repository());
+        EXPECT_EQ(again.tag(), std::optional<std::string>("latest"));
+    }
 }
 
 // The text of the error check() raises, or "" when it accepts.
@@ -104,7 +172,8 @@
 
 // The digits are lowercased and run to at most 64. They are taken only when the name resolves to
 // docker.io/library/sha256 with a tag and no digest, which is why the docker.io/library form is
-// accepted but other repositories and registries are not.
+// accepted but other repositories and registries are not. An id keeps its digits when it is
+// parsed again from either normalised form.
 TEST(ImageName, IdDigits) {
     std::string full(64, 'a');
     struct {
@@ -125,7 +194,14 @@
         {"busybox@sha256:" + full, std::nullopt},
         {"sha256:beef@sha256:" + full, std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(ImageName(c.reference).id_digits(), c.digits) << c.reference;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        ImageName name(c.reference);
+        EXPECT_EQ(name.id_digits(), c.digits);
+        if (!c.digits) continue;
+        EXPECT_EQ(ImageName(name.full()).id_digits(), c.digits);
+        EXPECT_EQ(ImageName(name.familiar()).id_digits(), c.digits);
+    }
 }
 
 TEST(ImageName, Check) {
@@ -175,5 +251,29 @@
     }
 }
 
+// A client may send back a form that it was shown, so check must accept the normalised forms. That
+// includes those of a reference which check itself refuses only for its upper case.
+TEST(ImageName, NormalisedFormsPassCheck) {
+    const std::string references[] = {
+        "alpine",
+        "alpine:Latest",
+        "Alpine:3",
+        "library/alpine:edge",
+        "localhost:5000/App",
+        "registry.example.com:443/a/b/c:v1.0-rc_1",
+        "[::1]:5000/app",
+        "a---b.c_d",
+        "ubuntu@sha256:" + HEX64,
+        "localhost:5000/app:v1@sha256:" + HEX64,
+        "sha256:" + HEX64,
+    };
+    for (auto& reference : references) {
+        SCOPED_TRACE(reference);
+        ImageName name(reference);
+        EXPECT_EQ(check_error(name.full()), "");
+        EXPECT_EQ(check_error(name.familiar()), "");
+    }
+}
+
 }  // namespace
 }  // namespace Torka::Containers
